The form row builders repeat their measurements as bare numbers. The left margin 201 appears in four builders and the caption size in three. The 148 gap, the 370 right margin and the 242 label width fit only because someone worked them out by hand from the other widths. The start and end time rows are told apart by a separate conditional for each name and text, so a mismatched pair is easy to miss.

State the shared measurements once, with dependent ones following from them, and make each time row's particulars readable together. The rows must look and behave exactly as now. Callers keep supplying the topic row's field width and right margin.

The four row builders all place their controls in the same column of the pane, but nothing in the code says so. `topicRow`, `ruleRow`, `timeRow` and `typeRow` each pass 201 as the left margin to `hboxOf`. The rule and the time rows pass 199 on the right, and three builders create an 81 by 20 caption. A reader has to compare the numbers to find out that these rows are meant to line up.

The less obvious numbers depend on the plain ones. In `timeRow` the caption is 81 wide, the gap is 148 and the button is 271, which makes exactly 500, the width of the separator in `ruleRow`. Inside the button, the label is 242, the gap 13 and the icon 16, which makes 271 again. In `typeRow` the right margin 370 is what remains after an 81 caption, a 40 gap, two 96 buttons and a 16 gap between them. With its margins, each of these rows comes to 900.

So 148, 242 and 370 are results of a calculation written down as if they were independent choices. If I widen the caption or the icon and forget the matching result, the code still compiles and the widths simply no longer add up. I want those three values computed from the widths that determine them.

The second awkward spot is the way `timeRow` separates its two kinds. A `start` flag is tested six times: for the caption's object name, its text, the button's name, the shown label's name, the prompt and the icon's name. To check the end row, I have to read the second branch of six conditionals spread over several calls. One reversed conditional would give a start row with an end name, and the object names matter because the style sheet selects by them.

I therefore put the column's measurements in constants at the top of the anonymous namespace, with the dependent ones written as expressions. `kShownWidth` is the time field minus the icon and its gap, `kTimeFieldGap` is the column minus the caption and the time field, and `kTypeRowRight` is whatever the type row leaves free. All of them are `constexpr int`, so the calculation costs nothing at run time.

I considered keeping the literals and adding a `static_assert` for each sum. That would catch a mistake, but every adjustment would still need the same arithmetic by hand. I also considered adding up the widths of the created widgets at run time. That needs a way to measure gaps as well as widgets, and it hides the layout behind a mechanism when a few constants say it directly.

Two small helpers remove the remaining repetition. `columnRow` calls `hboxOf` with the common left margin and a zero bottom margin, and takes the top, the right margin and the items from the builder. `rowCaption` creates a caption label in the common size. The top margins 22 and 24 stay as literals in `timeRow` and `typeRow`, because each belongs to its own row and nothing is derived from it.

For the time rows, a plain struct holds the six strings and `timeRowParts` returns the set for a given `TimeRowKind`. I prefer a function to two namespace-level objects because `kStartPrompt` and `kEndPrompt` are `const char* const` and not `constexpr`, so constant objects built from them could not be `constexpr` either. The function avoids any thought about initialisation order. It also keeps the present decision: `Start` gets the start set, and anything else gets the end set.

Splitting `timeRow` into one function for the start and one for the end is another possibility, but it would duplicate the widget creation, which really is common to both. The shared template that builds the booking form and the edit page calls `timeRow` with a `TimeRowKind`, so the signature has to stay as it is in any case. None of the four public signatures changes.

As a first example, take `timeRow` with `TimeRowKind::End`. At present it creates a caption named `m_pLabEndTime` of 81 by 20, a button of 271 by 20 and a label of 242 by 20 showing `kEndPrompt`, and it returns a layout with margins 201, 22, 199, 0 and a 148 gap. With the constants, the label width is 271 - 13 - 16 = 242 and the gap is 500 - 81 - 271 = 148. The names come from the end set, so the result is identical.

As a second example, suppose the caption has to become 90 wide. Today I would change 81 in three builders, then work out that 148 becomes 139 and 370 becomes 361. Afterwards I change `kCaptionWidth` alone, and the time gap evaluates to 139 and the type row's right margin to 199 + 500 - 90 - 40 - 192 - 16 = 361. The total of each of those two rows remains 900.

The topic row is the limit of this. Its right margin and field width are parameters, and the instant pane passes 199 and 379, which together with 201, 81 and 40 also make 900. A wider caption would still require those arguments to be adjusted at the call. I leave that alone, because callers are entitled to choose the width, and I say so in the comment beside the gap constants.

The order of creation needs care, since child order can affect the tab order. Caption, button, shown label and icon are still created in that sequence, and caption, video and voice likewise in `typeRow`. The label and icon remain children of the button, and the button's accessible name is still taken from the caption's text. In `topicRow` the local `kRowHeight` gives way to the shared constant of the same value, so the size handed to `CentredFieldItem` stays `fieldWidth` by 20.

A test should build each row on a plain widget and pin the results as literal numbers, not through the constants. For the type row that means margins 201, 24, 370, 0 and buttons of 96 by 36. For both time kinds it means the 148 gap, the 242 label, the four object names, the caption text and the prompt. Checking both kinds matters most, because a string placed in the wrong position of a set would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the form rows shared by several meeting pages and checks a booking's input. Each row
  * builder creates its widgets on the given pane, hands them back through reference parameters and
- * returns a horizontal layout for the caller to stack. CentredFieldItem lets the topic field grow
+ * returns a horizontal layout for the caller to stack. The rows stand in one column, whose
+ * measurements are the constants ahead of the builders. CentredFieldItem lets the topic field grow
  * taller than its row without moving the rows below it. checkedDuration turns two picked times
  * into minutes, or shows an error box and returns nothing.
  */
@@ -63,6 +64,43 @@
 }
 
 namespace {
+
+// The column that the rows stand in: the margin to its left, its width and the margin to its right.
+constexpr int kColumnLeft = 201;
+constexpr int kColumnWidth = 500;
+constexpr int kColumnRight = 199;
+
+// Every caption starts at the column's left edge. The topic field and the type buttons follow it
+// after kFieldGap; the topic field's width and right margin are the caller's.
+constexpr int kRowHeight = 20;
+constexpr int kCaptionWidth = 81;
+constexpr int kFieldGap = 40;
+
+// A time field ends at the column's right edge. It holds the prompt or the chosen time, a gap and
+// the icon, which together fill it.
+constexpr int kTimeFieldWidth = 271;
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 13;
+constexpr int kShownWidth = kTimeFieldWidth - kIconGap - kIconSize;
+constexpr int kTimeFieldGap = kColumnWidth - kCaptionWidth - kTimeFieldWidth;
+
+// The type buttons do not fill the column, so what they leave free goes to the right margin.
+constexpr int kTypeButtonWidth = 96;
+constexpr int kTypeButtonHeight = 36;
+constexpr int kTypeButtonGap = 16;
+constexpr int kTypeRowRight =
+    kColumnRight + kColumnWidth - kCaptionWidth - kFieldGap - 2 * kTypeButtonWidth - kTypeButtonGap;
+
+// A row that starts at the column's left edge and has no bottom margin.
+template <typename... Items> QHBoxLayout* columnRow(int top, int right, Items... items)
+{
+    return hboxOf(kColumnLeft, top, right, 0, items...);
+}
+
+QLabel* rowCaption(QWidget* pane, const char* objectName, const char* text)
+{
+    return control<QLabel>(pane, objectName, text, kCaptionWidth, kRowHeight);
+}
 
 // Keeps a field's place in its row at the row's own height while the field
 // takes the height its text needs, centred on the same line. A 20 px field
@@ -96,13 +134,33 @@
     QSize m_place;
 };
 
+// Everything in which the start row and the end row differ.
+struct TimeRowParts
+{
+    const char* captionName;
+    const char* captionText;
+    const char* buttonName;
+    const char* shownName;
+    const char* prompt;
+    const char* iconName;
+};
+
+TimeRowParts timeRowParts(TimeRowKind kind)
+{
+    if (kind == TimeRowKind::Start) {
+        return {"m_pLabStartTime",     "开始时间",   "m_pBtnStartTime",
+                "m_pLabShowStartTime", kStartPrompt, "m_pLabIcon"};
+    }
+    return {"m_pLabEndTime",     "结束时间", "m_pBtnEndTime",
+            "m_pLabShowEndTime", kEndPrompt, "m_pLabEndIcon"};
+}
+
 } // namespace
 
 QHBoxLayout* topicRow(QWidget* pane, int top, int right, int fieldWidth, QLabel*& caption,
                       MyQlineEdit*& field)
 {
-    constexpr int kRowHeight = 20;
-    caption = control<QLabel>(pane, "m_pLabMeetTopic", "会议主题", 81, kRowHeight);
+    caption = rowCaption(pane, "m_pLabMeetTopic", "会议主题");
     field = new MyQlineEdit(pane);
     field->setObjectName(QStringLiteral("m_pLnEtMeetTopic"));
     field->setFixedWidth(fieldWidth);
@@ -110,7 +168,7 @@
     // missing topic.
     field->setText(QString::fromUtf8(MyQlineEdit::kPlaceholder));
     caption->setBuddy(field);
-    QHBoxLayout* row = hboxOf(201, top, right, 0, caption, Gap{40});
+    QHBoxLayout* row = columnRow(top, right, caption, Gap{kFieldGap});
     // The field goes in through CentredFieldItem rather than addWidget, so the row stays
     // kRowHeight tall.
     row->addItem(new CentredFieldItem(field, QSize(fieldWidth, kRowHeight)));
@@ -119,34 +177,32 @@
 
 QHBoxLayout* ruleRow(QWidget* pane, const char* objectName, int top, QLabel*& rule)
 {
-    rule = control<QLabel>(pane, objectName, "", 500, 1);
-    return hboxOf(201, top, 199, 0, rule);
+    rule = control<QLabel>(pane, objectName, "", kColumnWidth, 1);
+    return columnRow(top, kColumnRight, rule);
 }
 
 QHBoxLayout* timeRow(QWidget* pane, TimeRowKind kind, QLabel*& caption, QPushButton*& button, QLabel*& shown,
                      QLabel*& icon)
 {
-    const bool start = kind == TimeRowKind::Start;
-    caption = control<QLabel>(pane, start ? "m_pLabStartTime" : "m_pLabEndTime",
-                              start ? "开始时间" : "结束时间", 81, 20);
-    button = control<QPushButton>(pane, start ? "m_pBtnStartTime" : "m_pBtnEndTime", "", 271, 20);
-    shown = control<QLabel>(button, start ? "m_pLabShowStartTime" : "m_pLabShowEndTime",
-                            start ? kStartPrompt : kEndPrompt, 242, 20);
-    icon = control<QLabel>(button, start ? "m_pLabIcon" : "m_pLabEndIcon", "", 16, 16);
+    const TimeRowParts parts = timeRowParts(kind);
+    caption = rowCaption(pane, parts.captionName, parts.captionText);
+    button = control<QPushButton>(pane, parts.buttonName, "", kTimeFieldWidth, kRowHeight);
+    shown = control<QLabel>(button, parts.shownName, parts.prompt, kShownWidth, kRowHeight);
+    icon = control<QLabel>(button, parts.iconName, "", kIconSize, kIconSize);
     // The prompt or time label and the icon are children of the button, so a click on either one
     // clicks the button.
-    button->setLayout(hboxOf(0, 0, 0, 0, shown, Gap{13}, icon));
+    button->setLayout(hboxOf(0, 0, 0, 0, shown, Gap{kIconGap}, icon));
     // Said as "开始时间" with the time (or the prompt) as its description.
     button->setAccessibleName(caption->text());
-    return hboxOf(201, 22, 199, 0, caption, Gap{148}, button);
+    return columnRow(22, kColumnRight, caption, Gap{kTimeFieldGap}, button);
 }
 
 QHBoxLayout* typeRow(QWidget* pane, QLabel*& caption, QPushButton*& video, QPushButton*& voice)
 {
-    caption = control<QLabel>(pane, "m_pLabMeetType", "会议类型", 81, 20);
-    video = control<QPushButton>(pane, "m_pBtnVedioType", "视频会议", 96, 36);
-    voice = control<QPushButton>(pane, "m_pBtnVoiceType", "语音会议", 96, 36);
-    return hboxOf(201, 24, 370, 0, caption, Gap{40}, video, Gap{16}, voice);
+    caption = rowCaption(pane, "m_pLabMeetType", "会议类型");
+    video = control<QPushButton>(pane, "m_pBtnVedioType", "视频会议", kTypeButtonWidth, kTypeButtonHeight);
+    voice = control<QPushButton>(pane, "m_pBtnVoiceType", "语音会议", kTypeButtonWidth, kTypeButtonHeight);
+    return columnRow(24, kTypeRowRight, caption, Gap{kFieldGap}, video, Gap{kTypeButtonGap}, voice);
 }
 
 } // namespace talvora::meetform
